The example host fits its own four control points as a Helmert transformation and offers no choice in either. To see what an affine or polynomial fit does, or to try real points, one has to change the source.

Let the command line optionally name the transformation type after the two file names, and after that a control-point file to use instead of the built-in points. Say so on the error stream when the points do not suffice, and print the type when the fit ends with a lower one. Runs with two arguments must print what they print today.

The example takes exactly two arguments, the parameter file and the log file. Any other count prints the usage and returns 2. The engine then gets `kControlPoints` through `AddXY4Tr` and the type `TR_HELMERT` through `eTrType`, both as fixed values. So the program shows one path through a component that offers many types and can read control points itself.

Take `host p.trp l.txt affine` as an example. The argument count is 4, so `argumentCount != 3` is true and the user gets the usage text and exit code 2. With the new lines, `affine` is looked up and gives `TR_AFFIN`, which is what `eTrType` receives. For `host p.trp l.txt afine` the lookup finds nothing, and the result is again the usage and exit code 2. That usage now lists the type names, so the typing mistake is easy to correct.

I make the new arguments positional: first the type, then the point file. The existing arguments are positional too, and two optional ones do not justify an option parser in an example. The type comes first because it is useful without a file, while a file of points can always be given together with `helmert`. The cost is that someone who only wants other points has to write the type as well, and I accept that.

The names live in one table of name and `enuTR_TYPE`, and both the lookup and the usage text read it. That way the list that the user sees cannot drift from the names that are accepted. The table holds the Helmert and affine types, the orders 1 to 5 and the bilinear type. I leave the national types out because they have built-in records and are not something this program should fit from points. The two fathom types are left out as well, since they convert units.

The arguments are gathered in a small `Job` structure whose type defaults to `TR_HELMERT`. The point file is a `std::optional<std::string>` and not a string where empty means none. An empty fourth argument is then passed to the engine as a file name and fails there, instead of silently selecting the built-in points.

For reading the file I use the engine's own `bLoadXYsFromFile`. Parsing it in the example would duplicate the component and hide the call that a host author should learn. The engine shows the user a file or a line that it cannot read, and those messages go through the port for messages that this host installs. The call returns false when fewer than two pairs were read. A short but otherwise correct file might produce no message at all, so the host prints its own line on the error stream in that case.

The check with `bXYCntIsValid4TrType` currently returns false without a word. With four fixed points and a Helmert fit that hardly matters, but it matters as soon as the user picks the type. `polynomial2` on the four built-in points is the obvious example: a second-order polynomial has six coefficients in each coordinate, so four points are too few. The present lines would turn that into a bare exit code 1. The new lines say that there are too few control points for this type before they return.

Points from a file also affect the choice of the worst residual. The loop compares every pair, whether it is in use or not, and the index it returns goes to `ExcludeByIx`, which takes an excluded pair back. Suppose pair 0 is already left out with a residual of 1.0 m and pair 1 is in use with 0.3 m. Today `worst` stays 0, and the call would bring the bad point back into the fit. The new condition skips pairs that are left out and moves off an excluded starting pair, so it returns 1.

Whether a control-point file can mark a point as left out still has to be checked, but the condition is cheap and correct either way. For the built-in points nothing changes. None of them is marked before the first fit, so the comparison comes down to the same residual lengths as before. The comment above the function now says that the index is that of the greatest residual in use.

Excluding a point can also lower the type when too few pairs remain for it. A user who asked for `affine5` with three points and an rms above the limit would probably end with a simpler type without knowing it. After copying the record I therefore compare `engine->eTrType()` with the requested type and print `sTrTypeName` when they differ. The engine also has an event for this, but one comparison at the end is enough here because only the final type matters to the result. A default run should not reach this line: it leaves out at most one of four points, and a Helmert fit probably needs only two.

The three points that the program transforms after the fit have fixed coordinates near the built-in control points. With a user's file they could lie far outside the fitted area, where a higher-order polynomial gives meaningless numbers. For a file I instead transform the centroid of its source points, which `Held().Means()` already provides, and print it together with its image. That centroid includes points that were left out, which is fine for a place to try the result. The built-in case keeps its coordinates and both of its `printf` formats.

One property of the types deserves care. A bilinear fit has four coefficients in each coordinate, so on the four built-in points it probably passes through all of them and leaves residuals near zero. The mistyped point then goes unnoticed. That is how a fit without redundancy behaves and not a fault of the program, so I keep the type in the table: it is useful with a larger file.

The exit codes keep their meaning. A wrong command line gives 2. A file with too few pairs, or too few points for the type, makes `FitAndTransform` return false, so `done` is false and `main` returns 1. A line in the file that cannot be read presumably arrives as a warning and sets `trouble`, which also ends in 1 even when the rest of the file was enough for a fit. I think that is right, because the user should not take such a result for a clean one.

A test should pin down that two arguments give exactly the output of today, and that `helmert` as third argument gives the same. It should check that `affine` succeeds on the built-in points, and that an unknown type and a sixth word on the command line both return 2. `polynomial2` without a file should return 1 with the message about too few points. Finally, a small point file should produce the centroid line in place of the three fixed points, and a file with a single pair should return 1.

@@ -1,10 +1,13 @@
-// A small host program: fits control points of its own and transforms with the result.
+// A small host program: fits control points, its own or those of a file, and transforms with the
+// result.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,7 +99,65 @@
                                                      .dXdest = 603988.049,
                                                      .dYdest = 251664.345}};
 
-/// Prints the residuals and yields the index of the greatest one.
+/// A type of transformation, and its name on the command line.
+struct NamedType {
+    std::string_view name;
+    kv_tr::enuTR_TYPE type;
+};
+
+constexpr std::array kTypes{NamedType{"helmert3", kv_tr::TR_HELMERT_3},
+                            NamedType{"helmert", kv_tr::TR_HELMERT},
+                            NamedType{"affine5", kv_tr::TR_AFFIN_5},
+                            NamedType{"affine", kv_tr::TR_AFFIN},
+                            NamedType{"bilinear", kv_tr::TR_BILINEAR},
+                            NamedType{"polynomial1", kv_tr::TR_POLI_1},
+                            NamedType{"polynomial2", kv_tr::TR_POLI_2},
+                            NamedType{"polynomial3", kv_tr::TR_POLI_3},
+                            NamedType{"polynomial4", kv_tr::TR_POLI_4},
+                            NamedType{"polynomial5", kv_tr::TR_POLI_5}};
+
+std::optional<kv_tr::enuTR_TYPE> TypeNamed(std::string_view name) {
+    for (const NamedType& known : kTypes) {
+        if (known.name == name) return known.type;
+    }
+    return std::nullopt;
+}
+
+/// What the command line asks for.
+struct Job {
+    std::string parameterFile;
+    std::string logFile;
+    kv_tr::enuTR_TYPE type = kv_tr::TR_HELMERT;
+    std::optional<std::string> pointFile;  ///< without one the points of this host are fitted
+};
+
+/// Nothing when the arguments are not those of the usage.
+std::optional<Job> JobOf(int argumentCount, char** arguments) {
+    if (argumentCount < 3 || argumentCount > 5) return std::nullopt;
+    Job job;
+    job.parameterFile = arguments[1];
+    job.logFile = arguments[2];
+    if (argumentCount > 3) {
+        const auto type = TypeNamed(arguments[3]);
+        if (!type) return std::nullopt;
+        job.type = *type;
+    }
+    if (argumentCount > 4) job.pointFile = arguments[4];
+    return job;
+}
+
+/// Gives the engine the points to fit; false when the user's file has fewer than two.
+bool AddPoints(kv_tr::clsTrCalc& engine, const std::optional<std::string>& pointFile) {
+    if (!pointFile) {
+        engine.AddXY4Tr(kControlPoints, false);
+        return true;
+    }
+    if (engine.bLoadXYsFromFile(*pointFile, false)) return true;
+    std::cerr << "fewer than two control points in " << *pointFile << std::endl;
+    return false;
+}
+
+/// Prints the residuals and yields the index of the greatest one of the points in use.
 std::int32_t PrintResiduals(const kv_tr::clsTrCalc& engine) {
     std::vector<kv_tr::typeXYs4Tr> pairs;
     std::int32_t count = 0;
@@ -106,7 +167,11 @@
         const auto& pair = pairs[i];
         std::printf("%-8s %8.3f %8.3f%s\n", pair.sId.c_str(), pair.dXerr, pair.dYerr,
                     pair.bNotUsed ? "  left out" : "");
-        if (kv_tr::ResidualLength(pair) > kv_tr::ResidualLength(pairs[worst])) worst = i;
+        if (pair.bNotUsed) continue;
+        if (pairs[worst].bNotUsed ||
+            kv_tr::ResidualLength(pair) > kv_tr::ResidualLength(pairs[worst])) {
+            worst = i;
+        }
     }
     std::printf("rms %.3f m\n", engine.dRmsErr());
     std::fflush(stdout);
@@ -114,30 +179,45 @@
 }
 
 /// False when there are too few points or the user cancels.
-bool FitAndTransform(const std::string& logFile) {
+bool FitAndTransform(const Job& job) {
     kv_tr::clsTr transformation;
     const auto engine = transformation.oCalcTr();
 
     // Add the points and fit. engine->bDoModal(true) would let the user do it in a window.
-    engine->AddXY4Tr(kControlPoints, false);
-    engine->eTrType(kv_tr::TR_HELMERT);
-    if (!engine->bXYCntIsValid4TrType(engine->eTrType())) return false;
+    if (!AddPoints(*engine, job.pointFile)) return false;
+    engine->eTrType(job.type);
+    if (!engine->bXYCntIsValid4TrType(engine->eTrType())) {
+        std::cerr << "too few control points for this type" << std::endl;
+        return false;
+    }
     engine->DoCalcTr();
     const std::int32_t worst = PrintResiduals(*engine);
     if (engine->dRmsErr() > engine->gdErrLimit) {
         engine->ExcludeByIx(worst, true);
         PrintResiduals(*engine);
     }
-    engine->SaveLog(logFile);
+    engine->SaveLog(job.logFile);
 
     // Copy the record, apply it.
     transformation.udtTrPrm(engine->udtTrPrm());
+    if (engine->eTrType() != job.type) {  // leaving a point out may lower the type
+        std::printf("lowered to %s\n", transformation.sTrTypeName().c_str());
+    }
     double first = 0, second = 0;
-    transformation.TrXY(595575.66, 252297.81, first, second);
-    std::printf("a point    %.3f %.3f\n", first, second);
-    std::vector<double> firsts{596116.51, 599399.78}, seconds{247679.36, 251479.78};
-    engine->bTrXYArr(firsts, seconds, firsts, seconds);
-    std::printf("two more   %.3f %.3f  %.3f %.3f\n", firsts[0], seconds[0], firsts[1], seconds[1]);
+    if (job.pointFile) {
+        // The points below may lie far from those of the user; the centroid does not.
+        const kv_tr::Point centroid = engine->Held().Means().source;
+        transformation.TrXY(centroid.first, centroid.second, first, second);
+        std::printf("centroid   %.3f %.3f -> %.3f %.3f\n", centroid.first, centroid.second, first,
+                    second);
+    } else {
+        transformation.TrXY(595575.66, 252297.81, first, second);
+        std::printf("a point    %.3f %.3f\n", first, second);
+        std::vector<double> firsts{596116.51, 599399.78}, seconds{247679.36, 251479.78};
+        engine->bTrXYArr(firsts, seconds, firsts, seconds);
+        std::printf("two more   %.3f %.3f  %.3f %.3f\n", firsts[0], seconds[0], firsts[1],
+                    seconds[1]);
+    }
     std::fflush(stdout);
 
     // Save: the file chooser is asked for the name.
@@ -151,14 +231,17 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) {
-        std::cerr << "usage: host PARAMETERS.trp LOG.txt" << std::endl;
+    const auto job = JobOf(argumentCount, arguments);
+    if (!job) {
+        std::cerr << "usage: host PARAMETERS.trp LOG.txt [TYPE [POINTS.dat]]\nTYPE is one of";
+        for (const NamedType& known : kTypes) std::cerr << ' ' << known.name;
+        std::cerr << "; helmert when left out" << std::endl;
         return 2;
     }
     try {
         bool trouble = false;
-        InstallPorts(arguments[1], trouble);
-        const bool done = FitAndTransform(arguments[2]);
+        InstallPorts(job->parameterFile, trouble);
+        const bool done = FitAndTransform(*job);
         const bool printed = std::cout.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout);
         if (!printed) std::cerr << "not everything could be printed" << std::endl;
         return done && printed && !trouble ? 0 : 1;
